Seeking far ahead in a long postings list loads the skip entry of every full block on the way. Each of those loads fills in a complete block description, including the strict delta flag, the fieldnorm id and the maximum term frequency, and the next step discards it. A seek should be able to pass over a run of full blocks that end before the target using just their last document and sizes, and load in full only the entry of the block where it stops. The reader's position after a seek, and the value seek returns, must stay as they are today.

The need comes from how `seek` moves. Today it is a plain loop: while `last_doc_in_block_` is below the target, it calls `advance` and notes that it moved. While at least 128 documents remain, each `advance` calls `read_block_info`, so a seek that crosses forty full blocks loads about forty entries completely, although a caller can observe only the last one.

A complete load does more than a passing step requires. `read_block_info` builds a `BitPackedBlockInfo` with both bit widths, the frequency sum, the strict delta flag, the fieldnorm id and the maximum term frequency. To step over a block, `advance` uses only the widths, which give the packed length, and the frequency sum, which moves the position offset. The last document is needed as well, to decide whether to go on. The flag and the two maxima are wasted on a block that nobody will read.

I can't jump directly to the right entry with a binary search. The entries have a fixed length, so finding the last documents would be easy, but `byte_offset_` and `position_offset_` are running sums over all earlier blocks. Every passed entry still has to contribute its sizes, so the walk stays linear. What I can reduce is the work per entry. How much time that saves is something to measure, and I make no claim about it here.

The plan is a file-local function, `pass_blocks`, that runs over the raw entry bytes. For each entry it loads the last document, stops at the first one that is not below the target, and otherwise adds the packed length and the frequency sum to a small total. It touches no member of the reader, so it can live in an unnamed namespace and leave the class interface alone. `seek` then applies the total in one go and lets `advance` perform the final step.

The order of that final step deserves care. When `seek` starts, the sizes of the block it stands on have not yet been added to the offsets; they are still in `block_info_`. If I add the totals of the passed blocks first and leave `block_info_` untouched, the following `advance` adds the starting block's own sizes, subtracts its 128 documents and loads the next entry. Addition does not care about order, so the offsets come out the same. I also set `last_doc_in_block_` to the end of the last passed block, because `advance` copies that value into `last_doc_in_previous_block_`. A comment in `advance` should say so, since the value no longer always belongs to the block described by `block_info_`.

Take a list of 515 documents with frequencies, which makes four full blocks and a tail of 3. Let the full blocks end at documents 200, 450, 700 and 1000, with doc and frequency widths of 5 and 2, 6 and 1, 5 and 3, and 7 and 2. From the first block, `seek(900)` today makes three `advance` calls and loads three entries. The byte offset goes through 112 and 224 to 352, 131 documents remain, and the previous block ends at 700.

With the new code, the same call offers three entries to `pass_blocks`. It passes those ending at 450 and 700 and stops at 1000, with a total of 112 plus 128, or 240 bytes. `seek` adds 240 to the offset, brings the remaining documents from 515 to 259, and drops 16 bytes of skip data. The one `advance` then adds the starting block's 112 bytes, which gives 352, leaves 131 documents, records 700 as the previous end and loads the entry for 1000. The final state matches today's, with one complete load instead of three.

The number of entries to offer needs two bounds. `remaining_docs_ / COMPRESSION_BLOCK_SIZE - 1` is the number of full blocks after the current one, and it cannot wrap because a reader standing on a bit-packed block still counts that block's 128 documents. The second bound is the number of whole entries left in `remaining_skip_data_`. The code that uses the reader already compares the skip data length with the block count, so the second bound should rarely matter, but it keeps short data on its present path: the walk ends and `read_block_info` throws the same InvalidData error. In that failure case the offsets agree with today's, while `block_info()` would still describe the starting block.

A seek beyond the last full block is the other boundary. In the same example, `seek(1200)` passes all three remaining entries, for 384 bytes, and leaves 131 documents. `advance` then brings the offset to 496 and the count to 3. Since 3 is less than 128, no entry is loaded and the reader stands on the tail, as it does now. The header promises TERMINATED as the end of the tail, so the loop condition ends the seek there for any real document number.

Short seeks should not become awkward. If the target is not past the current block, the loop body never runs and `seek` still returns false. If the very next full block reaches the target, for example `seek(450)` from the first block, `pass_blocks` returns a count of zero, nothing is adjusted and `advance` works as before. The price is one extra look at the next entry's last document and a few integer operations. I accept that, because a special case for short distances would complicate the loop for little benefit.

I don't want two readings of the entry layout that could drift apart. The widths and the frequency sum therefore move into `read_block_sizes`, which both `read_block_info` and `pass_blocks` use. It returns a frequency width of zero for the Basic layout and a frequency sum of zero unless positions are recorded, which matches the defaults that `BitPackedBlockInfo` has today. The doc width and the strict delta flag share the byte at index 4, and since two functions now read that byte, it gets a named constant. The description at the top of the file also needs to state that `seek` works on raw entries first.

A test should use two readers over the same skip data: one calls `seek`, and the other calls `advance` in a loop until its block reaches the target. After each target I would compare the last document, the previous last document, the byte and position offsets, the remaining documents and the block info. All three record options belong in it, because the positions layout is the one with a nonzero frequency sum. Useful targets are one inside the current block, one equal to a block's last document, one several blocks ahead and one past the final full block, with a document count that is an exact multiple of 128 and one that is not.

@@ -1,11 +1,15 @@
 /*
  * Walks the skip entries of one postings list, a block at a time, without decoding the blocks
- * themselves. open loads the first entry; advance and seek then move on by adding the current
- * block's sizes to the running byte and position offsets before the next entry is read. Full
+ * themselves. open loads the first entry; advance then moves on by adding the current block's
+ * sizes to the running byte and position offsets before the next entry is read. seek first adds
+ * up the sizes of the run of full blocks that end before its target, straight from their raw
+ * entries, and loads in full only the entry of the block where it stops. Full
  * blocks have one skip entry each. The docs left over form a final VInt block without an entry,
  * and past that, terminate leaves an empty block ending at TERMINATED.
  */
 #include "kerrix/postings/skip_reader.h"
+
+#include <algorithm>
 
 #include "kerrix/postings/block_packer.h"
 #include "kerrix_common/endian.h"
@@ -14,6 +18,8 @@
 namespace kerrix {
 
 namespace {
+// Index of the entry byte that holds the doc width and the strict delta flag.
+constexpr size_t kDocBitsByte = 4;
 constexpr uint8_t kDocNumBitsMask = 0x3F;
 constexpr uint8_t kStrictDeltaFlag = 0x40;
 constexpr uint8_t kTermFreqCapped = 255;
@@ -30,6 +36,55 @@
   }
   return 5;
 }
+
+namespace {
+
+// The part of a skip entry that is needed to step over its block.
+struct BlockSizes {
+  uint32_t doc_num_bits = 0;
+  uint32_t tf_num_bits = 0;
+  uint32_t tf_sum = 0;
+};
+
+// What the layout does not store stays 0.
+BlockSizes read_block_sizes(const uint8_t* entry, IndexRecordOption skip_info) {
+  BlockSizes sizes;
+  sizes.doc_num_bits = entry[kDocBitsByte] & kDocNumBitsMask;
+  if (skip_info != IndexRecordOption::Basic) {
+    sizes.tf_num_bits = entry[5];
+  }
+  if (skip_info == IndexRecordOption::WithFreqsAndPositions) {
+    sizes.tf_sum = kerrix_common::load_u32_le(entry + 6);
+  }
+  return sizes;
+}
+
+// Totals over a run of full blocks; last_doc is the end of the last one.
+struct PassedBlocks {
+  size_t num_blocks = 0;
+  uint64_t num_bytes = 0;
+  uint64_t num_positions = 0;
+  DocId last_doc = 0;
+};
+
+// Adds up the blocks from the front of `entries` until one reaches `target`, at most
+// `num_entries` of them.
+PassedBlocks pass_blocks(const uint8_t* entries, size_t num_entries, IndexRecordOption skip_info, DocId target) {
+  const size_t len = skip_entry_len(skip_info);
+  PassedBlocks passed;
+  for (const uint8_t* entry = entries; passed.num_blocks < num_entries; entry += len) {
+    const DocId last_doc = kerrix_common::load_u32_le(entry);
+    if (last_doc >= target) break;
+    const BlockSizes sizes = read_block_sizes(entry, skip_info);
+    passed.num_bytes += packed_block_len(sizes.doc_num_bits + sizes.tf_num_bits);
+    passed.num_positions += sizes.tf_sum;
+    passed.last_doc = last_doc;
+    ++passed.num_blocks;
+  }
+  return passed;
+}
+
+}  // namespace
 
 SkipReader::SkipReader() = default;
 
@@ -55,18 +110,18 @@
   const uint8_t* entry = remaining_skip_data_.data();
   BitPackedBlockInfo info;
   last_doc_in_block_ = kerrix_common::load_u32_le(entry);
-  // One byte carries both values: 0x45 gives a width of 5 from the low six bits and sets the
-  // strict delta flag.
-  info.doc_num_bits = entry[4] & kDocNumBitsMask;
-  info.strict_delta = (entry[4] & kStrictDeltaFlag) != 0;
+  const BlockSizes sizes = read_block_sizes(entry, skip_info_);
+  info.doc_num_bits = sizes.doc_num_bits;
+  info.tf_num_bits = sizes.tf_num_bits;
+  info.tf_sum = sizes.tf_sum;
+  // The byte of the doc width also carries the strict delta flag: 0x45 is a width of 5 from the
+  // low six bits with the flag set.
+  info.strict_delta = (entry[kDocBitsByte] & kStrictDeltaFlag) != 0;
   uint8_t term_freq_byte = 0;
   if (skip_info_ == IndexRecordOption::WithFreqs) {
-    info.tf_num_bits = entry[5];
     info.block_max_fieldnorm_id = entry[6];
     term_freq_byte = entry[7];
   } else if (skip_info_ == IndexRecordOption::WithFreqsAndPositions) {
-    info.tf_num_bits = entry[5];
-    info.tf_sum = kerrix_common::load_u32_le(entry + 6);
     info.block_max_fieldnorm_id = entry[10];
     term_freq_byte = entry[11];
   }
@@ -85,6 +140,8 @@
     remaining_docs_ -= COMPRESSION_BLOCK_SIZE;
     byte_offset_ += packed_block_len(info->doc_num_bits + info->tf_num_bits);
     position_offset_ += info->tf_sum;
+    // When seek has passed over blocks, last_doc_in_block_ is already the end of the last of
+    // them, while block_info_ still describes the block the seek started from.
     last_doc_in_previous_block_ = last_doc_in_block_;
     if (remaining_docs_ >= COMPRESSION_BLOCK_SIZE) {
       read_block_info();
@@ -110,6 +167,22 @@
 bool SkipReader::seek(DocId target) {
   bool moved = false;
   while (last_doc_in_block_ < target) {
+    if (std::holds_alternative<BitPackedBlockInfo>(block_info_)) {
+      // remaining_docs_ still counts the current full block, which has no entry ahead. Short skip
+      // data ends the run early and is reported by advance.
+      const size_t len = skip_entry_len(skip_info_);
+      const size_t full_blocks_after = remaining_docs_ / COMPRESSION_BLOCK_SIZE - 1;
+      const size_t num_entries = std::min(full_blocks_after, remaining_skip_data_.len() / len);
+      const PassedBlocks passed = pass_blocks(remaining_skip_data_.data(), num_entries, skip_info_, target);
+      if (passed.num_blocks > 0) {
+        // The current block's own sizes are added by advance below.
+        remaining_docs_ -= static_cast<uint32_t>(passed.num_blocks * COMPRESSION_BLOCK_SIZE);
+        byte_offset_ += passed.num_bytes;
+        position_offset_ += passed.num_positions;
+        last_doc_in_block_ = passed.last_doc;
+        remaining_skip_data_.drop_front(passed.num_blocks * len);
+      }
+    }
     advance();
     moved = true;
   }
